The heap tests promise more than they check. AllocationAndReleaseOnAnyThread allocates and frees its blocks on the test thread alone. BlocksCrossFromTaskToTask shows that a value arrives, but it would still pass if the receiving task's release did nothing. The kernel allows a block to be allocated on one thread and freed on another, and the phone software depends on that. The tests should exercise it both before the kernel runs and while it runs, with blocks going from a shell thread to a task and from a task to a shell thread. They should also confirm that the handed-over blocks are really released.

The rule at stake is that a phone-heap block may be allocated on one thread and freed on another. AllocationAndReleaseOnAnyThread carries that rule in its name, yet its 13-byte block comes from a plain `os_mem_alloc` call in the test body and its zero-size block goes back through a plain `mem_free` call in the same body. Both calls run on the test thread. A release that worked only on the allocating thread would pass there.

BlocksCrossFromTaskToTask sounds as if it closes that gap, but it does not. Tasks are fibers on one phone fiber thread, so a block that goes from task 3 to task 2 changes its owner and never its thread. The test is worth keeping for the ownership rule, but the thread rule needs cases of its own.

That test has a second weakness. Task 2 reads the value into `seen` and calls `os_mem_free(p)`, and afterwards the body compares `seen` with 4242. Suppose the release did nothing when called from a task. Today `seen` is still 4242 and the test passes, although the block has leaked. With a `released` flag taken from `PhoneHeapValidate(p)` straight after the free, the same fault leaves `released` false and the test fails.

I use `PhoneHeapValidate` rather than the free-byte count. It answers the exact question, whether this block is still live, and it is safe on any pointer. Expecting the free bytes to return to an earlier figure would also assume something about how the heap accounts for split and merged blocks, which is not the subject here. The one hazard with validation is address reuse, because a new block at the same address would look live. Each check therefore comes before the test makes its next allocation.

To get a second thread I add a small fixture helper, `on_shell_thread`, which runs a callable on a `std::thread` and joins it before returning. From the kernel's side, any thread other than the fiber thread counts as a shell thread. The join keeps the cases deterministic, and it also means the test body can read captured locals afterwards without a mutex or an atomic. A stress loop with several threads allocating at once would test contention, which is a different property and harder to diagnose when it fails.

In the first fixture test I make the two existing blocks cross in opposite directions. The 13-byte block is now allocated on the other thread, and the existing lines after it still expect a non-null pointer and a size of 44. The zero-size block is still allocated by the test thread with a size of 28, but `mem_free(zero)` runs on the other thread. The existing `EXPECT_FALSE(PhoneHeapValidate(zero))` then becomes a check on a cross-thread release without any change to that line.

The platform-start test has a block called `early`, allocated after `os_platform_start` and before the kernel starts. Its release is currently unchecked, so I move it to a shell thread and validate the pointer afterwards. I considered keeping a block alive across `start()` and freeing it in a task. However, `start()` calls `os_platform_start` a second time in that test, and I do not want a new check to rest on what that second call does to live blocks.

With the kernel running, one new test covers the direction from a shell thread to a task. A shell thread allocates a `std::uint32_t`, writes 4242 into it and finishes. The test then confirms that the block is still live, which matters because the thread that allocated it has already ended. Task 2 reads the value and frees the block through `run_in`, which returns once the kernel is idle again, and the body checks both the value and the release.

The other new test goes from a task to a shell thread. I loop over `os_mem_alloc`, `os_mem_alloc_nowait` and `mem_try_alloc`, because a caller may hold a block from any of these and should be able to hand it over in the same way. For each function, task 2 allocates and writes 4242, and a shell thread reads the value and calls `mem_free`. The shell-to-task test uses `os_mem_free`, so both release names are exercised while the kernel runs.

Null results need some care, because a failed allocation should end in a test failure and not in a crash on a fiber or on a helper thread. The new lambdas write through the pointer only when it is non-null, and the body then stops at `ASSERT_NE` before anything dereferences it. I keep the gtest checks for these cases in the test body, since a fatal assertion inside a lambda would leave only the lambda and let the test carry on.

Lifetimes are simple in the new tests. Their lambdas capture locals by reference, and `on_shell_thread` and a successful `run_in` both return after the callable has finished. BlocksCrossFromTaskToTask keeps its captureless lambdas, so `released` is static like `seen`. Statics survive a repeated run in one process, and a true value left by the first run could hide a failure in the second, so I reset both before the tasks start. The comment about the static variable has to speak of two variables now.

The opening comment of the file also has to change, because its summary ends at blocks passed between tasks, and `<thread>` joins the includes. No product code is involved, and the expected values already in these places stay as they are. What the tests should pin down is a short list: a block outlives the thread that allocated it, its contents arrive intact on the other side, and a release from the other thread really ends its life.

@@ -1,5 +1,6 @@
 /*
- * Checks the phone-heap calls from the size arithmetic up to blocks passed between running tasks.
+ * Checks the phone-heap calls from the size arithmetic up to blocks passed between running tasks
+ * and between the fiber thread and shell threads.
  * The size tests call a pure function and need no heap. The fixture tests do need one, and get it
  * either from os_heap_init directly or through platform start, so each must set it up before its
  * first allocation.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "platform/kernel/os_test_kernel.h"
 
@@ -40,14 +42,24 @@
   EXPECT_NE(os_mem_block_size(OS_MEM_MAX_REQUEST), 0u);
 }
 
-class MemTest : public KernelTest {};
+class MemTest : public KernelTest {
+ protected:
+  // Runs fn to its end on a thread of its own; to the kernel that is a shell thread.
+  template <typename Fn>
+  static void on_shell_thread(Fn fn) {
+    std::thread(fn).join();
+  }
+};
 
 TEST_F(MemTest, AllocationAndReleaseOnAnyThread) {
   os_heap_init();
   void* zero = os_mem_alloc(0);
   ASSERT_NE(zero, nullptr);
   EXPECT_EQ(PhoneHeapSize(zero), 28u);
-  void* block = os_mem_alloc(13);
+  // The two blocks cross in opposite directions: this one is allocated on another thread and
+  // released here, the zero-size one is allocated here and released on another thread.
+  void* block = nullptr;
+  on_shell_thread([&] { block = os_mem_alloc(13); });
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(PhoneHeapSize(block), 44u);
   std::memset(block, 0xA5, 13);
@@ -70,7 +82,7 @@
   // Nothing may be allocated between the two releases, since a reused address would be live again.
   os_mem_free(block);  // a second release
   EXPECT_EQ(PhoneHeapBytesFree(), after);
-  mem_free(zero);
+  on_shell_thread([&] { mem_free(zero); });
   EXPECT_FALSE(PhoneHeapValidate(zero));
   PhoneHeapDestroy();
 }
@@ -81,7 +93,8 @@
   os_platform_start();
   void* early = os_mem_alloc(100);  // flash and EEPROM start allocate before the kernel
   EXPECT_NE(early, nullptr);
-  os_mem_free(early);
+  on_shell_thread([&] { os_mem_free(early); });
+  EXPECT_FALSE(PhoneHeapValidate(early));
   start();
   os_shutdown();
   // A request of 8 rounds to a valid 28, so null here comes from the heap, not from size refusal.
@@ -96,16 +109,59 @@
     os_msg_send(2, reinterpret_cast<OsMessage>(p));
     os_msg_receive();
   };
-  // Static, so the captureless task lambda can write it.
+  // Static, so the captureless task lambda can write them; reset for a repeated run.
   static std::uint32_t seen;
+  static bool released;
+  seen = 0;
+  released = false;
   harness().scripts[2] = [] {
     auto* p = reinterpret_cast<std::uint32_t*>(os_msg_receive());
     seen = *p;
     os_mem_free(p);
+    released = PhoneHeapValidate(p) == 0;
     os_msg_receive();
   };
   start({2, 3});
   EXPECT_EQ(seen, 4242u);
+  EXPECT_TRUE(released);
+}
+
+TEST_F(MemTest, ATaskReleasesABlockFromAShellThread) {
+  start({2});
+  std::uint32_t* block = nullptr;
+  on_shell_thread([&] {
+    block = static_cast<std::uint32_t*>(os_mem_alloc(sizeof(std::uint32_t)));
+    if (block) *block = 4242;
+  });
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(PhoneHeapValidate(block));  // the block outlives the thread that allocated it
+  std::uint32_t seen = 0;
+  run_in(2, [&] {
+    seen = *block;
+    os_mem_free(block);
+  });
+  EXPECT_EQ(seen, 4242u);
+  EXPECT_FALSE(PhoneHeapValidate(block));
+}
+
+TEST_F(MemTest, AShellThreadReleasesABlockFromATask) {
+  start({2});
+  // A block can be handed over whichever call it came from.
+  for (auto alloc : {os_mem_alloc, os_mem_alloc_nowait, mem_try_alloc}) {
+    std::uint32_t* block = nullptr;
+    run_in(2, [&] {
+      block = static_cast<std::uint32_t*>(alloc(sizeof(std::uint32_t)));
+      if (block) *block = 4242;
+    });
+    ASSERT_NE(block, nullptr);
+    std::uint32_t seen = 0;
+    on_shell_thread([&] {
+      seen = *block;
+      mem_free(block);
+    });
+    EXPECT_EQ(seen, 4242u);
+    EXPECT_FALSE(PhoneHeapValidate(block));
+  }
 }
 
 }  // namespace
